The laboratory-test advice is meant to count eight metabolic conditions, but the tests never check that each one counts. A condition dropped from the count could go unnoticed, and some adults' families would silently lose the advice. Have the tests cover all eight.

The advice line should appear when three of the eight metabolic conditions are ticked for an adult. The test that unticks one of three uses LOBESIDAD, LDIABETES1 and LDIABETES2, so it says nothing about the other five. Other cases use other families, but a case that expects the advice to stay hidden cannot reveal a condition missing from the count: a lower count hides the line just as well. LCARDIOVASCULAR and LTRIGLICERIDO are probably in that position.

I want each condition to be the deciding third tick. A list of the eight names, kMetabolic, lets one test go round them: it ticks the next two in the list, expects no advice, then ticks the condition itself and expects the advice. One more hand-picked family of three would cover the remaining names too, but it would not show the count passing from two to three on each condition. A loop over the list also keeps the statement of which conditions count in one place.

The rounds share one page, and showRow leaves the advice as the last weighing left it. After the first round the line is therefore still visible when the empty row is shown. That does no harm, because the first click weighs the advice again with one condition ticked, and the check after the second click confirms that it is hidden. The index wraps round, so LGOTA is tested with LOBESIDAD and LDIABETES1. The age stays at the fixture's adult default, since this test is about the conditions and not the age limit.

Suppose LCARDIOVASCULAR were left out of the count. The family LOBESIDAD, LDIABETES1 and LDIABETES2 would still give three and pass. In the new test, the round that ticks LCOLESTEROL, LTRIGLICERIDO and then LCARDIOVASCULAR would give two, the advice would stay hidden, and the failure would print LCARDIOVASCULAR. The two rounds that use it as a partner would fail as well, so the name common to the failing rounds points to the culprit. With all eight counted, every round goes from hidden at two to shown at three.

@@ -34,6 +34,12 @@
 // visibility follows the boxes and the age.
 const QString kAdvice =
     QStringLiteral("Solicitar: química sanguínea, perfil de lípidos y examen general de orina");
+
+// The eight conditions that count towards the advice, in id order.
+const std::vector<const char*> kMetabolic = {
+    "LOBESIDAD",   "LDIABETES1",    "LDIABETES2", "LCARDIOVASCULAR",
+    "LCOLESTEROL", "LTRIGLICERIDO", "LARTERIAL",  "LGOTA",
+};
 
 class FamiliaresPage : public ::testing::Test {
   public:
@@ -347,6 +353,20 @@
                    false}),
     [](const ::testing::TestParamInfo<AdviceCase>& c) { return std::string(c.param.name); });
 
+TEST_F(FamiliaresPage, EachMetabolicConditionBringsTheAdviceAsTheThirdTicked) {
+    const size_t count = kMetabolic.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char* third = kMetabolic[i];
+        page.showRow({});
+        // The next two of the list, going round at its end. Their clicks also hide the advice that
+        // the round before left standing.
+        clickAll({kMetabolic[(i + 1) % count], kMetabolic[(i + 2) % count]});
+        EXPECT_FALSE(adviceShown()) << third;
+        click(third);
+        EXPECT_TRUE(adviceShown()) << third;
+    }
+}
+
 TEST_F(FamiliaresPage, UntickingOneOfThreeHidesTheAdviceAtThatClick) {
     page.showRow({});
     clickAll({"LOBESIDAD", "LDIABETES1", "LDIABETES2"});
